A condition has no way to negate a parenthesised group. A macro author who wants the opposite of "(%a==1||%b==2)" has to invert each comparison by hand, which is easy to get wrong. "!" in front of a parenthesised sub-condition should reverse its result, in command conditions and XML path conditions alike. Errors must still be reported, and an unknown variable must still make the condition false.

condition_part decides what one piece between "||" and "&&" is. After trimming blanks it checks whether *p is '(' and whether the matching parenthesis ends the piece, and only then does it call condition on the inside. In "!(1==2)" the first character is '!', so that check fails and the whole piece is treated as a comparison. The left side of that comparison is then "!(1", which is not a valid expression, so the result is probably -1 with a syntax error. "(1==2)" without the "!" is recognised as a group and gives 0.

The natural place for the negation is this same check, because it already knows whether the parentheses enclose the whole piece. I scan past any leading "!" with a separate pointer, group, and flip a flag for each one. If a group that fills the piece follows, its result is reversed when the flag is set. The scan must not move p itself: variables.h documents "!%" as a reference meaning 1 minus the value, so a piece such as "!%x" has to reach the comparison code with its "!" intact. Teaching the arithmetic evaluator a "!" operator would be the wrong level, since "||" and "&&" are handled here and not in expressions.

The reversal cannot be a plain logical not, because condition also returns negative values. -1 is an error, and UNKNOWN_VARIABLE_PART, which is -2, makes the whole condition false whatever the other parts give. A C++ "!" would turn both into 0, which would hide the error and would let another "||" part make the condition true despite the unknown variable. The small function negated therefore exchanges only 1 and 0 and passes negative values through. As a result, "!(%nosuch==1)" is false, just like "(%nosuch==1)".

With the new lines, "!(1==2)" evaluates the inside to 0 and returns 1, and "!(1==1||1==2)" evaluates the inside to 1 and returns 0. Blanks after the "!" are skipped, so "! (1==2)" is also 1, and "!!(1==1)" flips the flag twice and stays 1. In "!(1+2)*3==9" the parenthesis closes before the end of the piece, so the piece is still handled as a comparison, exactly as it is now. The comments that describe a piece as a nested condition or a comparison have to mention the negation as well.

XML path conditions also go through evaluate_condition, so they gain the same syntax. One consequence deserves attention there: the header says that a missing attribute makes its term false, so "!(name==5)" is true for an element without name, whereas "name!=5" is false for it. That follows from negating the group's result, and it gives path conditions a useful distinction. Tests should pin down both truth values, the double "!", a blank before the parenthesis, "!(1 +)" still giving -1, "!(%nosuch==1)" giving 0 also beside a true "||" part, and "!%x" keeping its present result.

@@ -2,10 +2,10 @@
  * Evaluates integer expressions and the conditions built from them. An expression is read once
  * from left to right with two small stacks; a quoted text or text variable ends it early and
  * becomes the result through expression_result_type and expression_result_text. A condition is
- * split at "||", then at "&&", and each piece is a nested condition or a comparison whose sides
- * are evaluated as expressions. Failures set error_number, and the results 1, 0 and -1 mean true,
- * false and error. The result globals are shared by all evaluations, so a caller must copy a text
- * before evaluating again.
+ * split at "||", then at "&&", and each piece is a nested condition, which a leading "!" negates,
+ * or a comparison whose sides are evaluated as expressions. Failures set error_number, and the
+ * results 1, 0 and -1 mean true, false and error. The result globals are shared by all
+ * evaluations, so a caller must copy a text before evaluating again.
  */
 #include "editor/command/expression_evaluator.h"
 
@@ -334,16 +334,35 @@
 // whatever the other parts give.
 constexpr int UNKNOWN_VARIABLE_PART = -2;
 
-// One part between || and &&: a parenthesised sub-condition or a comparison.
+// The result of a sub-condition behind "!": true and false change places. An error and an unknown
+// variable stay as they are, so "!(%nosuch==1)" is false just like "(%nosuch==1)".
+int negated(int r) {
+  if (r < 0) return r;
+  return r == 0 ? 1 : 0;
+}
+
+// One part between || and &&: a parenthesised sub-condition, negated by each "!" before it, or a
+// comparison.
 int condition_part(const char* p, const char* end) {
   p = skip_blanks(p, end);
   const char* last = end;
   while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
-  if (p < last && *p == '(') {
-    const char* close = matching_paren(p, last);
+  // p stays at the first "!", because in "!%x" it belongs to the variable reference and term has
+  // to read it.
+  const char* group = p;
+  bool negate = false;
+  while (group < last && *group == '!') {
+    negate = !negate;
+    group = skip_blanks(group + 1, last);
+  }
+  if (group < last && *group == '(') {
+    const char* close = matching_paren(group, last);
     // Applies when the parentheses enclose the whole part. In "(1+2)*3==9" the first pair closes
     // earlier, so term reads them as arithmetic.
-    if (close && close + 1 == last) return condition(p + 1, close);
+    if (close && close + 1 == last) {
+      const int inner = condition(group + 1, close);
+      return negate ? negated(inner) : inner;
+    }
   }
   // The slot is cleared so that the test below sees just this part's error. An earlier error comes
   // back if this part raised none; a new one replaces it.
